Two dependencies-route tests can hang instead of failing. If the install wait test stops at its check for one uv call, it waits on an install whose uv run may never be released. The locked-project test can likewise wait on a request while it still holds the project's lock. A failure partway through either must end the test and be reported, with the existing checks unchanged.

Both tests hold something back on purpose and run a thread that cannot finish until it is let go. In the wait test, the planned uv answer waits for the `release` file, and `install` is a `std::jthread` blocked behind that uv run. `ASSERT_EQ(calls().size(), 1u)` returns from the test when it fails, and at that point the file does not exist. The `install` destructor then joins a thread that is probably waiting for uv without any limit. The `stop` request a `jthread` makes on destruction does not help, because the lambda takes no stop token.

Take a slow machine where `calls()` is still empty after 500 rounds of 10 ms. The assertion sees 0 instead of 1 and the test returns. If uv starts a moment later, it waits for a file that nobody writes, so the run hangs where it should report the mismatch. `calls()` also parses each recorded line as JSON, so a malformed line throws and leaves by the same route. With the new lines, the same 0 leads to the destructor of `release_uv` writing the file. uv can then end, `install` is joined and the failure is reported.

The order of destruction decides whether this works. Locals are destroyed in reverse order of declaration, so the object that writes the file has to be declared after everything that waits for uv. I therefore declare `waiting` and an empty `install` first, then `release_uv`, and only then start the thread by assignment. `waiting` has to move up because futures from `std::async` block in their destructors, and their requests need the project's lock that the install holds. Requesting a stop through the fixture's `stop_` would be another way out, but it would cut the install short and probably add a second failure from its status check. Writing the file ends uv in the way the test already plans for.

`probe` stays declared after `release_uv`, so it is destroyed before the file is written by that destructor. The result of its wait must therefore still be stored, and the explicit write must still come before the assertion on it. The present comment blames the futures and the install thread for the block, which is no longer the reason, so I reword it to name `probe`. On a passing run the file is written a second time at the end, which is harmless because `install` has been joined by then.

The locked-project test has the same fault in a smaller form. `held` is declared before `request`, so if the file change made under the lock throws, `request` is joined first while `held` still owns the mutex that `get("p2")` waits for. Declaring `request` empty, then taking `held`, then starting the thread reverses this: the lock is released first and the join can complete. The request still starts only once the lock is taken, so a passing run checks what it checks today. No separate test is needed, since the change only matters when one of these tests is already failing.

@@ -293,9 +293,12 @@
 
   // A request waits for the project's dependency operation and sees what it left.
   auto lock = environments::project_dependency_lock("p2");
+  kestrin::test::HttpReply during;
+  // Declared before the lock is taken and started after it: should anything below throw, the lock
+  // is released first and the join of the waiting request can end.
+  std::jthread request;
   std::unique_lock held(*lock);
-  kestrin::test::HttpReply during;
-  std::jthread request([&] { during = get("p2"); });
+  request = std::jthread([&] { during = get("p2"); });
   // This gives the request time to reach the lock. Had it not waited, it would have read the file
   // before the change below and returned an empty list.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -351,7 +354,17 @@
   const fs::path release = root_ / "release-uv";
   plan(json::array({{{"wait_for", release.string()}, {"lock", "version = 1\n"}}}));
 
-  std::jthread install([&] {
+  // Both wait in their destructors for work that the held uv blocks. They are declared before
+  // release_uv, so they are destroyed after it.
+  std::vector<std::future<kestrin::test::HttpReply>> waiting;
+  std::jthread install;
+  // Lets uv end when the test is left early, by a failed ASSERT or an exception.
+  struct ReleaseOnExit {
+    const fs::path& file;
+    ~ReleaseOnExit() { test::write_text(file, ""); }
+  };
+  const ReleaseOnExit release_uv{release};
+  install = std::jthread([&] {
     auto r = environments::execute_dependency_operation(
         ctx(), "p1", {environments::DependencyOperation::Kind::Install, {"six"}, {}});
     EXPECT_EQ(r.status, "success") << r.output;
@@ -361,11 +374,11 @@
     // At most 500 rounds of 10 ms, about five seconds.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // uv may still start after a failure here; release_uv keeps it from waiting for good.
   ASSERT_EQ(calls().size(), 1u);
 
   // More waiting requests than the server has workers.
   constexpr int kWaiting = 24;
-  std::vector<std::future<kestrin::test::HttpReply>> waiting;
   for (int i = 0; i < kWaiting; ++i) {
     // std::launch::async gives each request a thread of its own and starts it now; a deferred one
     // would not be sent until its result was asked for.
@@ -382,8 +395,8 @@
 
   // Routes that run on the workers still answer while those wait.
   auto probe = std::async(std::launch::async, [&] { return get("/api/settings"); });
-  // The result is stored and not asserted at once. Returning here with uv still held would block
-  // in the destructors of the futures and the install thread, which wait for their work to end.
+  // The result is stored and not asserted at once. probe is destroyed before release_uv, so
+  // returning here with uv still held could block in probe's destructor, which waits for its reply.
   const bool answered = probe.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   test::write_text(release, "");  // whatever happened, let everything end
   ASSERT_TRUE(answered);
